Two checks in the power end-to-end tests pass without proving anything. The CPLD power-good check accepts any register value for Psu1. The wedge bay's NAK check runs while the register already reports the bay empty. Make both fail when the behaviour they cover breaks.

In the power-good loop, the last expectation is an `EXPECT_TRUE` whose left side is `c.psu == psu1_`. For a Psu1 row the condition is therefore true before `cpld` is looked at, and the register value just read from `MasterCpld` is ignored. Only Psu2 rows compare anything, namely mask 0x08. In the wedge test, the NAK is switched on right after 0x02 is written to register 8, and with 0x02 the bay has just answered `ZL_STATUS_NOT_FOUND`. The same status is expected under the NAK, so code that somehow kept using the last register value would pass as well.

For the loop, I pick the mask by supply and derive the expected bit from the row's `good` column instead of from `ok`. The `ok` column doesn't work for Psu1: its device-fault case expects -1, which is truthy although the supply isn't good. Psu2's bit is active low, as the present comparison shows. Psu1's should be bit 2, active high; that rests on the binding in the board state, which has to agree. With `EXPECT_EQ` on the masked value, a failure also prints both sides, and I keep the device and its settings in the message.

For the wedge bay, I write 0x01 again before the fault and expect the bay to be identified once more. The only thing that changes between that answer and the next is the NAK, so `ZL_STATUS_NOT_FOUND` can then be put down to it. Swapping the order of the existing steps would also work, but checking recovery from 0x02 first shows that the bay follows the register in both directions.

Take a Psu1 row with good "1" and a register reading of 0x00. Today it passes; afterwards the masked value 0 is compared with 0x04 and the row fails. A Psu2 row with good "0" still needs 0x08 set, and one with good "1" still needs it clear, so nothing is loosened there. For the wedge bay, a stale register value is 0x02 today and gives the expected status by accident, whereas a stale 0x01 would identify the unit and break the check. Only the test's expectations change, and the library should already satisfy them.

@@ -178,7 +178,12 @@
         EXPECT_EQ(powerOk(c.psu, &ok), c.status) << c.device << " off " << c.off << " good " << c.good;
         EXPECT_EQ(ok, c.ok) << c.device << " off " << c.off << " good " << c.good;
         const unsigned cpld = std::stoul(daemon_->ctl({"read", "MasterCpld", "16"}), nullptr, 16);
-        EXPECT_TRUE(c.psu == psu1_ || (cpld & 0x08u) == (c.ok ? 0u : 0x08u)) << std::hex << cpld;
+        // Both supplies pull their CPLD bit: Psu1 bit 2 (active high), Psu2 bit 3 (active low).
+        const bool activeHigh = c.psu == psu1_;
+        const unsigned mask = activeHigh ? 0x04u : 0x08u;
+        const bool good = std::string(c.good) == "1";
+        EXPECT_EQ(cpld & mask, good == activeHigh ? mask : 0u)
+            << c.device << " off " << c.off << " good " << c.good << " cpld 0x" << std::hex << cpld;
     }
     prop("Psu1", "power_good", "1");
 }
@@ -243,6 +248,10 @@
     EXPECT_EQ(presence(bayWedge_).fdl, "modelName=PWR-WEDGE;serialNum=N/A") << TestHost::dumpTraces();
     daemon_->ctl({"write", "BayWedge", "8", "0x02"});
     EXPECT_EQ(presence(bayWedge_).status, ZL_STATUS_NOT_FOUND);
+    // PSU 1 is there again before the chip goes silent, so that only the NAK can make the
+    // bay unidentified.
+    daemon_->ctl({"write", "BayWedge", "8", "0x01"});
+    EXPECT_EQ(presence(bayWedge_).fdl, "modelName=PWR-WEDGE;serialNum=N/A") << TestHost::dumpTraces();
     daemon_->ctl({"fault", "BayWedge", "nak"});
     EXPECT_EQ(presence(bayWedge_).status, ZL_STATUS_NOT_FOUND);
 }
